In a scrolling list, opening one swipe row leaves any previously opened row open, so several red delete buttons can show at once and it is easy to press the wrong one. When a row is set open, the other open rows of the same list should close. Rows outside a scrolling list should behave as they do today.

`setOpen` only deals with its own row: it returns early when the row is not enabled, then sets `_offset` to `actionWidth()` or 0 and calls `layoutContent`. Nothing there reaches another row. The connection to the enclosing list made in `followEnclosingList` closes a row when a scroll bar value changes, so two rows opened without scrolling in between both stay open.

I put the rule in `setOpen`, so that every caller passing `true` gets it. A drag that ends open probably arrives there too, which should be checked. Looking only at siblings under the same parent would be simpler, but `IncomeListItem` and `SharedIncomeListItem` each create their swipe row with themselves as parent, so those rows are not siblings. The common point is the nearest `QAbstractScrollArea` ancestor, which `followEnclosingList` already searches for. I move that search into a file-local helper and use it in both places, so that "the row's list" has one meaning. No header change is needed.

Suppose rows A and B share a list, and `setOpen(true)` is called on A and then on B. Today both end with `_offset` equal to their `actionWidth()`. With the new rule, the call on B first gives A an `_offset` of 0, and only B remains open. If A sits in another scroll area nested inside B's list, its nearest list differs and it stays open. A row without a scrolling ancestor closes nothing, and `setOpen(false)` never touches other rows.

Order matters. Closing a row may hide a focused button, and the resulting focus change could scroll the list, which closes open rows. I therefore close the others before setting this row's own `_offset`, so such a scroll cannot undo the opening. A test should open two rows of one list in turn and expect only the second to be open, including when each row is wrapped in its own parent widget. It should also check that rows in separate lists, or in none, do not affect each other.

@@ -59,8 +59,24 @@
     if (self && answer == true && _onDelete) _onDelete();
 }
 
+namespace {
+// The nearest scrolling ancestor of a row, or null when it sits in no list.
+QAbstractScrollArea* enclosingList(const QWidget* row) {
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* list = qobject_cast<QAbstractScrollArea*>(ancestor)) return list;
+    return nullptr;
+}
+}  // namespace
+
 void SwipeableDeleteItem::setOpen(bool open) {
     if (!_enabled) return;
+    // A list keeps one row open at a time. The others close first: hiding a focused action can
+    // scroll the list, which would shut this row again if it were already open.
+    if (const QAbstractScrollArea* list = open ? enclosingList(this) : nullptr) {
+        const auto rows = list->findChildren<SwipeableDeleteItem*>();
+        for (SwipeableDeleteItem* row : rows)
+            if (row != this && row->isOpen() && enclosingList(row) == list) row->setOpen(false);
+    }
     _offset = open ? actionWidth() : 0;
     layoutContent();
 }
@@ -115,9 +131,7 @@
     // Without dropping the old connections, every show would add another pair, and a former list
     // could still close the row.
     disconnect(_listScrolledHorizontally);
-    QAbstractScrollArea* list = nullptr;
-    for (QWidget* ancestor = parentWidget(); ancestor && !list; ancestor = ancestor->parentWidget())
-        list = qobject_cast<QAbstractScrollArea*>(ancestor);
+    QAbstractScrollArea* list = enclosingList(this);
     if (!list) return;
     const auto close = [this] {
         if (isOpen()) setOpen(false);
